While the user is dragging a control in the LV2 editor, the host can still send values for the same port, either from automation or as a late answer to what the editor wrote a moment earlier. Each one is applied at once, so the control moves away from where the user is holding it.

A control the user holds should ignore the host until it is let go. On release it should take the last value the host sent since the editor's own last write, if there is one, so that editor and host still agree. That value must not be written back to the host.

The parameter branch of portEvent clamps and normalises the host's value, compares it with parameter->getValue(), and calls setValueNotifyingHost if the two differ. Nothing in that branch asks whether the user is working the control at that moment. parameterGestureChanged knows when a gesture starts and ends, but it only passes that on to hostTouch. The two functions hold the two halves of the answer and do not share them.

The applyingHostValue flag does not help here. It stops a host value from being written back to the host, which is a loop problem. The trouble now is one of ownership: during a gesture the user decides the value, and a value from the host replaces it anyway. The change still spreads to the listeners, as the comment in that branch says, so the editor's control follows the host.

Take parameter 4, which is port 13, and suppose its range is linear from 0 to 100. The user drags it through 50 to 60, and both values are written to the port. The host then sends 50 back, late. With the present lines 50 normalises to 0.5, which differs from the current 0.6, so the parameter goes back to 0.5 while the user is still holding the control at 60. The flag keeps 50 from being written, so the host has 60 while the editor shows 50 until another value arrives.

Simply dropping host values during a gesture is the obvious small fix, but it leaves a hole. Suppose the user presses the same control at 30 and does not move it, while automation sends 40 and then 45 and stops there. If both are dropped, the control still shows 30 after the release, and the host has no reason to send 45 again. The last value therefore has to wait and be applied when the gesture ends.

A write from the editor changes what a waiting value means. If the host sends 45 and the user then drags to 60, the 45 is older than the write and must not come back on release. So parameterValueChanged discards whatever is waiting just before it calls write. Discarding first also covers a host that answers from inside the write call, because that answer is newer than the write and should be kept.

With that rule the first example works out. The late 50 waits, then the host's 60 replaces it, and on release 0.6 equals the parameter's value, so nothing is set. If the user lets go between those two values, 50 is applied briefly and 60 follows through the normal path. I accept that short step. The alternative is to ignore every host value once the user has written something, and that could leave the editor permanently wrong when automation moves on after the last write.

In the second example the control stays at 30 while it is held, 45 replaces 40 as the waiting value, and the release sets the parameter to 45. The host already has that value, so it must not be written back. The release therefore has to set the parameter under applyingHostValue, exactly as portEvent does. I put the comparison, the scoped flag and the call to setValueNotifyingHost in one function, applyFromHost, and use it in both places so that they cannot drift apart.

In portEvent the check for a held control has to come before the comparison with the current value. If the control is held at 30 and the host sends 40 and then 30, the 30 equals the current value, and an early return would leave 40 waiting. The release would then jump to a value the host has already left. So a held control records every value that passes the checks, and only applyFromHost decides whether there is anything to set.

The order in parameterGestureChanged matters as well. The hold begins before the host is told that the touch starts, so a value the host sends from inside that call already waits. At the end of a gesture the hold is lifted and the waiting value applied before the host is told. If the host answers the end of the touch with a fresh automation value, that value then goes straight through and is the last one applied. The touch calls themselves stay as they are, and the hold works even when the host offers no touch feature.

The state must belong to one editor instance and one parameter. A static table in this file would mix up two open editors. New members would be the plain choice, but they would change the class declaration for something that only this file needs. The class is a juce::Component, so it already has a NamedValueSet of its own, and the project already uses component properties to steer the drawing of buttons and sliders. I keep two properties per parameter there, one marking the hold and one with the waiting value, behind a small local class, HeldControl, so that the property names appear in one place.

The waiting value is stored normalised, after the clamp, because that is what setValueNotifyingHost takes. A juce::var holds it as a double, so a float goes in and comes out unchanged. Building the two identifiers for each parameter event costs a little string work, which is acceptable at the rate a UI receives port values. The properties have no locking. Port events and gestures should both arrive on the UI thread, and I rely on that.

Setting the parameter from inside a gesture callback deserves some care, since the parameter is then still notifying its listeners. As far as I know, JUCE guards the listener list with a re-entrant lock, so a nested value change on the same thread is safe. The nested call reaches parameterValueChanged with applyingHostValue set, which returns early and writes nothing.

A control that changes its value as one complete gesture, such as a toggle, begins, sets and ends within one call. A host value can only fall into that span if the host answers from inside the touch or write call, and the same rules then apply. Outside a gesture nothing is held, so a host value takes the same comparison and the same call as today. The meter ports are handled in other branches and need no hold.

A test should begin a gesture on a model parameter, send two values to its port, and check that the parameter does not move. After the gesture ends, the parameter should have the second value, and the write function should not have been called. A second case should send a value, change the parameter within the gesture, end it, and find the user's value kept. A third should send a different value and then the current one, and expect no change on release. Another should confirm that a value for a different parameter still applies at once while the first is held.

@@ -3,15 +3,75 @@
  * value from the host passes through portEvent into a parameter or a meter, and a change made in
  * the editor comes back through the parameter listener and is written to the matching port. Two
  * flags, applyingHostValue and layingOut, break the loops that value and size changes would
- * otherwise start.
+ * otherwise start. A host value for a control that the user is holding waits until the control is
+ * released, so the host cannot pull it away during a drag.
  */
 #include "lv2/Lv2Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// Whether the user holds one parameter's control, and the last value the host sent for it
+// meanwhile. Both are kept in the properties of the component that owns the editor, so each open
+// editor has its own; an object of this class is only a view of them.
+class HeldControl
+{
+public:
+    HeldControl (juce::Component& owner, int parameterIndex) :
+        properties (owner.getProperties()), heldKey ("held" + juce::String (parameterIndex)),
+        waitingKey ("waiting" + juce::String (parameterIndex))
+    {
+    }
+
+    bool isHeld() const { return properties.contains (heldKey); }
+
+    // A hold starts with nothing waiting.
+    void press()
+    {
+        dropWaiting();
+        properties.set (heldKey, true);
+    }
+
+    // Keeps a normalised host value for the release, in place of any earlier one.
+    void keepWaiting (float normalised) { properties.set (waitingKey, (double)normalised); }
+
+    void dropWaiting() { properties.remove (waitingKey); }
+
+    // Ends the hold and returns the value that waited, if there is one.
+    std::optional<float> release()
+    {
+        std::optional<float> last;
+        if (const auto* waiting = properties.getVarPointer (waitingKey))
+            last = (float)static_cast<double> (*waiting);
+        dropWaiting();
+        properties.remove (heldKey);
+        return last;
+    }
+
+private:
+    juce::NamedValueSet& properties;
+    const juce::Identifier heldKey, waitingKey;
+};
+
+// Sets a parameter to a normalised value from the host without writing it back.
+void applyFromHost (juce::RangedAudioParameter& parameter, float normalised, bool& applyingHostValue)
+{
+    if (normalised == parameter.getValue())
+        return;
+    // Listeners run inside setValueNotifyingHost, so the flag has to span the call: the change
+    // still spreads, but parameterValueChanged returns early.
+    const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
+    parameter.setValueNotifyingHost (normalised);
+}
+
+} // namespace
 
 Lv2Ui::Lv2Ui (LV2UI_Write_Function w, LV2UI_Controller c, void* parentWindow, const LV2UI_Resize* r,
               const LV2UI_Touch* t) :
@@ -62,12 +122,13 @@
         // Clamping comes before normalising, so a value outside the range lands on its nearest
         // end.
         const float normalised = parameter->convertTo0to1 (std::clamp (value, range.start, range.end));
-        if (normalised == parameter->getValue())
-            return;
-        // Listeners run inside setValueNotifyingHost, so the flag has to span the call: the change
-        // still spreads, but parameterValueChanged returns early.
-        const juce::ScopedValueSetter<bool> fromHost (applyingHostValue, true);
-        parameter->setValueNotifyingHost (normalised);
+        // A held control keeps even a value equal to its own, which may replace an older one that
+        // differs.
+        HeldControl control (*this, port - Lv2Ports::kFirstParameter);
+        if (control.isHeld())
+            control.keepWaiting (normalised);
+        else
+            applyFromHost (*parameter, normalised, applyingHostValue);
     }
     else if (port >= ports.firstGainReductionPort() && port < ports.numPorts())
     {
@@ -93,11 +154,27 @@
     // Listeners receive the normalised 0 to 1 value while the port carries the real one. Parameter
     // 3 is written to port 9 + 3 = 12.
     const float value = parameter->convertFrom0to1 (newValue);
+    // A host value that waits is older than this one. It goes before the write, because the host
+    // may answer from inside the call.
+    HeldControl (*this, parameterIndex).dropWaiting();
     write (controller, (std::uint32_t) (Lv2Ports::kFirstParameter + parameterIndex), sizeof (float), 0, &value);
 }
 
 void Lv2Ui::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    // The hold changes before the host is told, so a port value the host sends in answer to the
+    // touch already meets the new state.
+    HeldControl control (*this, parameterIndex);
+    if (gestureIsStarting)
+    {
+        control.press();
+    }
+    else if (const auto waiting = control.release())
+    {
+        auto* parameter = static_cast<juce::RangedAudioParameter*> (model.getParameters()[parameterIndex]);
+        applyFromHost (*parameter, *waiting, applyingHostValue);
+    }
+
     if (hostTouch != nullptr && hostTouch->touch != nullptr)
         hostTouch->touch (hostTouch->handle, (std::uint32_t) (Lv2Ports::kFirstParameter + parameterIndex),
                           gestureIsStarting);
